Applying a tower width to the whole group should touch only the frames that question stands for. Today OK runs through every frame number between the first and last, so another group's frames lying in between get the width too. Only the current frame's size limits the width, and every frame is laid out against the current frame's earlier state. Refuse a typed width that is too large for any frame in the chosen scope, before anything changes. Lay each frame out from its own state. A typed width should always become fixed, and OK without typing should leave every pitch setting alone.

`FormE_CmdOK` asks the group question and gets back an answer with `first` and `last`. It then loops over every number from `first` to `last`, skipping only numbers with no record or no metrics. That treats the scope as a contiguous range, but a group's frames need not have consecutive numbers. The declaration of `Scope_GroupFrames` says so directly: frames of other groups may lie between them, and deleted frames must be left out. So a width meant for one group can also be written into a frame of another group, and fixed there.

The second problem is the size check. It looks only at the current frame, and the comment above it admits that the width goes to every frame in the scope. A group can hold frames of different sizes, so a width that fits the current frame can be larger than the whole side of another frame that receives it.

The third problem is the backup. `d.WakuBackup` and `d.MetricsBackup` are filled once, from frame `k0`, before the loop. The contract of `Waku_Relayout` is that the caller copies the frame being laid out into those two fields before changing it, and `Waku_Layout` rescales a fixed pitch by the frame's size against `d.WakuBackup`. For any frame other than `k0`, the comparison is therefore made against the wrong rectangle.

Take frames 1 and 3 in one group and frame 2 in another, all horizontal, with frame 1 current. Frame 1 is 6000 twips wide and frame 3 is 1500. Typing "30" gives 30 × 56.7 = 1701 twips. Today that passes the check against 6000, and answering for the group writes 1701 and the fixed mark into frames 1, 2 and 3, although frame 3 is only 1500 wide. With the new code frame 2 is not in the list at all. The check after the question finds 1701 > 1500, shows the too-large message, restores the saved text and returns false before any metrics are written.

Typing "20" instead gives 1134 twips, which fits both frames. Today frame 3 is laid out while the backup still holds frame 1, so its pitch is probably scaled by 1500/6000 and ends near 283.5. With its own record as the backup, the size ratio is one, so the 1134 that was typed should survive the layout.

For the list of frames I use `Scope_GroupFrames`, because it already defines what an answered group question means. Comparing `GroupId` and `Level` inside the loop would duplicate that rule here. I keep the existing guard on the record and the metrics entry while collecting the frames, so the check and the loop both work on indexes that are safe to use. This also removes the direct read of `d.WakuMetricsList` at `k0`, which had no bounds check of its own.

The check against the current frame stays before the question. A width that cannot fit the current frame is wrong whatever the answer is, so asking about the scope first would only waste the user's time. The wider check has to come after the question, because only then is the scope known. It must also finish before the loop starts, since refusing halfway would leave some frames changed with no undo step recorded. Both checks use one helper for the limiting side: height for vertical frames, width for the others. A width exactly equal to that side is still accepted.

`Waku_RelayoutInPlace` looks tempting, since the rectangle does not change here. But it takes the present metrics as the backup, and by then the new pitch is already in them. The present code saves the current frame's metrics before the pitch is written, and I want to keep that order for every frame. So I copy the record and the metrics explicitly at the top of each pass and then call `Waku_Relayout`. After the loop the two fields hold the last frame laid out instead of the current one. By the declared contract each caller fills them itself, but I still have to check that nothing else relies on them after this command.

The fixed mark also needs a better test than `w != s.Loaded`. If the current pitch is 567 twips and the user types "10", the result is 567 again, so the mark is not set. The text did change, because the "##0.0" format always shows a decimal. An automatic frame elsewhere in the group is then given 567 and probably loses it as soon as it is laid out. Comparing `s.Text` with `s.Saved` tells whether the user typed something, and that is the right condition for fixing the pitch.

The opposite case is OK without an edit. The comment promises that it changes no frame, yet the loop writes the current pitch into every frame of the scope, including one that was fixed by hand at another value. With the same condition guarding the write, those frames keep their pitch and mark and are only laid out again. No new width is being set, so the check across the scope is skipped too.

Tests should use a group with a foreign frame numbered between its members, and confirm that the foreign frame's pitch and mark stay as they were. They should also cover a smaller member that causes a refusal with no metrics changed, members of different sizes that all end at the typed width, a typed width equal to the loaded pitch, and an unedited OK over a member fixed at a different value.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets a frame's round pitch in millimetres: the Y pitch for vertical frames of type
  * "1", otherwise the X pitch. Load records the pitch and its text. OK converts a changed text to
- * twips and checks it against the current frame's size. It then applies the width to every frame
- * of an asked group scope and marks the pitch fixed. Returning to automatic clears that mark and
- * lays the frame out again.
+ * twips and checks it against the current frame's size, then asks for the group scope and checks
+ * it against every frame the answer stands for. A width that fits them all is applied to each and
+ * marks its pitch fixed. Every frame is laid out from its own earlier state. Returning to
+ * automatic clears that mark and lays the frame out again.
  */
 #include "setup/TowerWidth.h"
 
@@ -15,11 +16,20 @@
 #include "platform/Runtime.h"
 #include "render/Handles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool vertical(const WakuRec& w)
 {
     return w.Type == QLatin1String("1");
+}
+
+// The side of a frame that bounds its round pitch.
+Single limitOf(const WakuRec& w)
+{
+    return vertical(w) ? w.Height : w.Width;
 }
 
 Single pitchOf(const Document& d, int k)
@@ -33,6 +43,16 @@
 QString shown(Single twips)
 {
     return rt::Format(double(float(twips / Twip1mm + 0.05f)), QStringLiteral("##0.0"));
+}
+
+// The frames an answered group question stands for, those without a record or metrics left out.
+std::vector<int> framesOf(const Document& d, Integer first, Integer last)
+{
+    std::vector<int> frames;
+    for (const Integer k : Scope_GroupFrames(d, first, last)) {
+        if (List_Has(d.Waku, d.Counts.WakuCount, k) && size_t(k) < d.WakuMetricsList.size()) frames.push_back(k);
+    }
+    return frames;
 }
 
 }   // namespace
@@ -57,11 +77,11 @@
     }
     // The width shown at load stands for the width at load itself: OK without
     // an edit changes no frame.
-    const Single w = s.Text == s.Saved ? s.Loaded : Single(rt::Val(s.Text) * Twip1mm);
-    const WakuRec& cur = d.Waku[size_t(k0)];
-    // Only the current frame bounds the width, although the width is applied to every frame in the
-    // scope. A zero or negative width gets the number prompt instead of the too-large one.
-    if (w <= 0 || (vertical(cur) && w > cur.Height) || (!vertical(cur) && w > cur.Width)) {
+    const bool edited = s.Text != s.Saved;
+    const Single w = edited ? Single(rt::Val(s.Text) * Twip1mm) : s.Loaded;
+    // The current frame bounds the width whatever the scope; the other frames are checked once the
+    // scope is known. A zero or negative width gets the number prompt instead of the too-large one.
+    if (w <= 0 || w > limitOf(d.Waku[size_t(k0)])) {
         UI().MsgBox(
             w <= 0 ? QStringLiteral("数字を入力して下さい") : QStringLiteral("値が大きすぎるようです"), MsgButtons::OK);
         s.Text = s.Saved;
@@ -70,16 +90,25 @@
     Integer answer = 0, first = 0, last = 0;
     Scope_AskGroup(d, answer, first, last, QStringLiteral("やぐら幅を変更する"));
     if (answer == ScopeCancel) return false;
+    const std::vector<int> frames = framesOf(d, first, last);
+    // One frame too small for a typed width refuses it for the whole scope, before any changes.
+    if (edited && std::any_of(frames.begin(), frames.end(), [&](int k) { return w > limitOf(d.Waku[size_t(k)]); })) {
+        UI().MsgBox(QStringLiteral("値が大きすぎるようです"), MsgButtons::OK);
+        s.Text = s.Saved;
+        return false;
+    }
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
-    d.WakuBackup = d.Waku[size_t(k0)];
-    d.MetricsBackup = d.WakuMetricsList[size_t(k0)];
-    for (int k = first; k <= last; ++k) {
-        if (!List_Has(d.Waku, d.Counts.WakuCount, k) || size_t(k) >= d.WakuMetricsList.size()) continue;
-        WakuMetrics& m = d.WakuMetricsList[size_t(k)];
-        if (vertical(d.Waku[size_t(k)])) m.PitchY = w;
-        else m.PitchX = w;
-        // An OK without an edit lays the frames out again without marking their pitch fixed.
-        if (w != s.Loaded) m.PitchFixed = 1;
+    for (const int k : frames) {
+        // The layout scales from the backup: each frame's own, taken before its pitch changes.
+        d.WakuBackup = d.Waku[size_t(k)];
+        d.MetricsBackup = d.WakuMetricsList[size_t(k)];
+        // An OK without an edit lays the frames out again with the pitch and mark they have.
+        if (edited) {
+            WakuMetrics& m = d.WakuMetricsList[size_t(k)];
+            if (vertical(d.Waku[size_t(k)])) m.PitchY = w;
+            else m.PitchX = w;
+            m.PitchFixed = 1;
+        }
         Waku_Relayout(d, k);
     }
     ShellHooks::Call(d.Hooks.Page_Redraw);
